A log line that ends right at a bad string escape is reported as "cut short" when it should be "not JSON". This happens with an unknown escape letter, a non-hex character in a short \u escape, a complete surrogate that is out of place, or a high surrogate followed by a single wrong character. "Cut short" should mean that the text was sound until the line ended, because it points to an interrupted write and not to corrupt content. These endings should read as "not JSON". Lines that really stop inside a sound escape must stay "cut short", and valid lines must read as before.

`CutShort()` compares `p_` with `end_` and nothing else. Its comment promises that after a failed Take... it is true only when the input ran out, not when a byte was wrong. That promise depends on every refusal leaving the cursor somewhere before `end_`. The escape code breaks this in several places, so some corrupt lines get the reason meant for truncated ones.

The simplest case is in `TakeEscape`. It reads the escape letter with `*p_++` and only then switches on it, so an unknown letter has already been passed when the default branch returns false. If that letter is the last byte of the line, the cursor sits at `end_`. For a line ending in `"a\q`, the present code fails with the cursor at the end and `CutShort()` is true, although no continuation could make `\q` valid. Switching on `*p_` and moving on only after the letter is accepted leaves the cursor on the `q`, so `CutShort()` is false and the line is "not JSON".

`TakeHex4` has the same fault in a different form. With fewer than four bytes left it sets `p_ = end_` without looking at those bytes. A line ending in `"\u0` is truly truncated, but one ending in `"\u0z` is not, and both get the same answer today. If the end check moves inside the loop, each byte is judged before the cursor passes it. For `\u0` the loop takes the zero, meets `end_` and fails there, which is still cut short. For `\u0z` it fails with the cursor on the `z`.

Surrogates need separate care, because the four digits are well formed and only their value is wrong. For a line ending in `"\uDC00`, `TakeHex4` succeeds and leaves the cursor at `end_`, and then the range check refuses the code. The same happens when a high surrogate is followed by a second escape outside 0xDC00 to 0xDFFF, as in `"\uD83D\u0041`. In both cases I remember where the four digits start and set the cursor back there before returning false. Since four digits lie ahead of that position, it can never equal `end_`.

The gap between the two halves of a pair is the last place. When fewer than two bytes remain after a high surrogate, the code jumps to the end whatever the remaining byte is. So `"\uD83D"` at the end of the line is called cut short, although the closing quote proves that the low half is missing. Checking the backslash and the `u` one at a time fixes this: the quote is refused in place, while a single trailing backslash is accepted and the missing `u` then fails at `end_`.

For that check I want a small helper and not the existing `Take`, which goes through `Peek` and so skips whitespace first. Between tokens that is right, but inside a string a space is content, and `\uD83D \uDE00` must stay refused. The helper compares exactly one byte and advances only on a match.

I considered a separate flag for wrong bytes, in the manner of `tooDeep_`. It would have to be set at every refusal, and any forgotten one would bring the same error back. The position already carries the information as long as refusals respect it, so I keep the single test in `CutShort()` and state the rule next to it for whoever adds the next Take....

One boundary is deliberate. A line ending in `"\uDC` still reads as cut short, although those two digits can only begin a low surrogate. The code is judged as a whole once its four digits are there, and the digits present are each valid hex. Judging half a code would mean passing allowed ranges into `TakeHex4`, which seems too much machinery for a rare ending.

The set of accepted lines does not change. Successful escapes still decode to the same text and leave the cursor just past the escape, because `TakeEscape` now advances after the switch for the plain letters and before handing over for `u`. What a caller notices is the reason string for these endings, which `RunLineReader::Read` documents as "cut short" for valid JSON up to the line's end. The summary takes that reason from `Read`, so its figures per reason probably shift slightly for such lines.

Tests should pin down both sides. Lines ending in `\q`, `\u0z`, `\uDC00`, `\uD83D"` and `\uD83D\u0041` inside a string should give "not JSON". Every prefix of a line containing `\uD83D\uDE00` that stops inside the pair should give "cut short", including the one that ends on the second backslash. A complete pair should still decode to its single character.

@@ -33,6 +33,8 @@
 
     // After a failed Take..., true only when the failure was running out of input, not a wrong
     // byte.
+    // A Take... that refuses a byte must therefore leave the cursor at or before that byte, never
+    // past it.
     bool CutShort() const { return p_ == end_; }
     // Trailing whitespace is allowed after a value.
     bool AtEnd() {
@@ -151,6 +153,14 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
     }
 
+    // Exactly this byte, with no whitespace skipped: inside a string a space is content. Any other
+    // byte is refused in place.
+    bool TakeByte(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
     bool TakeDigits() {
         const char* start = p_;
         while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
@@ -190,15 +200,13 @@
         return Take(close);
     }
 
-    // With fewer than four bytes left the cursor moves to the end, so a line ending inside the
-    // escape reads as cut short. Each hex digit shifts in four bits: "00e9" gives 0xE9.
+    // A line ending inside the escape fails at the end and reads as cut short. A byte that is no
+    // hex digit fails in place, even when fewer than four bytes are left. Each hex digit shifts in
+    // four bits: "00e9" gives 0xE9.
     bool TakeHex4(unsigned& value) {
-        if (end_ - p_ < 4) {
-            p_ = end_;
-            return false;
-        }
         value = 0;
         for (int i = 0; i < 4; ++i, ++p_) {
+            if (p_ == end_) return false;
             const char c = *p_;
             value <<= 4;
             if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
@@ -212,9 +220,10 @@
     bool TakeEscape(std::string* out) {
         // Passes the backslash. A backslash as the last byte reads as cut short.
         if (++p_ == end_) return false;
-        const char c = *p_++;
         char plain = 0;
-        switch (c) {
+        // The letter is passed only once it is known, so an unknown one as the last byte does not
+        // read as cut short.
+        switch (*p_) {
         case '"': plain = '"'; break;
         case '\\': plain = '\\'; break;
         case '/': plain = '/'; break;
@@ -223,28 +232,38 @@
         case 'n': plain = '\n'; break;
         case 'r': plain = '\r'; break;
         case 't': plain = '\t'; break;
-        case 'u': return TakeUnicodeEscape(out);
+        case 'u':
+            ++p_;
+            return TakeUnicodeEscape(out);
         default: return false;
         }
+        ++p_;
         if (out) out->push_back(plain);
         return true;
     }
 
     // \uXXXX, a surrogate pair as two of them.
     bool TakeUnicodeEscape(std::string* out) {
+        // A surrogate out of place is refused only after its four digits are read. The cursor then
+        // steps back to the first of them, so the refusal does not read as cut short.
+        const char* digits = p_;
         unsigned code = 0;
         if (!TakeHex4(code)) return false;
-        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            p_ = digits;
+            return false;
+        }
         if (code >= 0xD800 && code <= 0xDBFF) {
-            if (end_ - p_ < 2) {
-                p_ = end_;
+            // Checked byte by byte: a line ending after the backslash is cut short, while any
+            // other byte in its place is refused.
+            if (!TakeByte('\\') || !TakeByte('u')) return false;
+            digits = p_;
+            unsigned low = 0;
+            if (!TakeHex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                p_ = digits;
                 return false;
             }
-            if (p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
-            unsigned low = 0;
-            if (!TakeHex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         if (out) AppendUtf8(code, *out);
